Button captions can come from the user's profile, and the message line shows sentences of any length. When such a text is longer than its control, the end is simply clipped, so the user cannot tell that something is missing and has no way to read it. Let a button caption or message that does not fit end in an ellipsis, and show the full text in the control's tooltip, ahead of anything the tooltip says already. If a text changes while its tooltip is in view, the tooltip should follow, or go away once it has nothing to say.

Every control has a fixed place: buildControls gives each one the geometry from its ControlSpec, and no layout ever enlarges it. The texts are not fixed in the same way. A profile supplies captions for the contact column and the extra row, and the core writes whole sentences to Label2. setText passes both kinds straight to the widget and never checks whether they fit.

What happens then depends on the widget. A plain QPushButton centres a caption that is too wide, so both ends are clipped at its borders. A word-wrapping QLabel keeps breaking lines past its bottom edge, and those lines are not seen. A single word wider than the label, such as a file path, runs off the right side. In none of these cases does the user get a sign that text is missing.

The tooltip is the natural place for the full text, but today it does not help. showWeatherToolTip asks m_core->toolTip and returns false when that is empty, after which only the control's own tooltip can appear. For a phrase button the core's text is what the button would type, and that need not contain the caption.

I could shorten the string inside setText, but then text() on the widget would return the shortened form, and anything that reads a caption back would get a different answer. I could also shrink the font, but at 8.25 points there is little left to take away. So I leave the stored text alone and elide only while painting. PlacedWordsLabel already works this way: it keeps its caption and draws the words itself.

Two small widget classes do the painting, CaptionButton and MessageLabel. Both implement a small interface, ElidedText, whose cutText() returns the whole text when the control elides it and an empty string otherwise. The tooltip code then needs one dynamic_cast and no knowledge of which control it has. A qobject_cast would not work here, because these local classes carry no Q_OBJECT. Nothing has to be declared in Form1.h.

For buttons I compare the caption's width with the full width of the button, not with the narrower area inside its frame. The narrower limit would elide captions that are completely readable today. A caption that fits goes to QPushButton::paintEvent unchanged. One that does not is elided to the width inside the frame and drawn through the style with the option from initStyleOption, so the palette that setStale sets still colours it. Each line of a caption with line breaks is elided separately.

Take a caption that measures 70 pixels on a button 49 pixels wide. Today about 10 pixels disappear on each side, so the first letter can be lost as well as the last. With the elided painting, and a frame width of 1, the text gets 47 pixels: it starts with its first letter and ends in an ellipsis.

The message label needs a line count. MessageLabel computes it as the height plus the font's descent, divided by the line spacing, and never less than one. The descent is a deliberate tolerance: if a stand-in font is a pixel too tall, a line that loses only the bottom of its descenders should still be shown. With a height of 26, a descent of 3 and a spacing of 13, the result is 29 / 13, which is 2 lines. A strict test would drop the second line as soon as the place were 25 pixels high.

QTextLayout breaks the message at word boundaries, and inside a word only when that word is wider than the line, so a long path fills the lines instead of running off the side. The last line that fits takes everything that remains and goes through elidedText. If that returns the remainder unchanged, nothing is cut and cutText() is empty. For a message that needs three lines in a place for two, today's label loses the third line silently, while MessageLabel ends the second with an ellipsis.

One consequence is that MessageLabel draws the message as plain text, whereas a QLabel left at its default format would interpret something that looks like markup. The messages are sentences for the user, so plain text is the right reading. It also matches toolTipMarkup, which escapes its input for the same reason.

In the tooltip the full text comes first, followed by the core's text or, where the core has none, by the control's own tooltip. Without that fallback, a control whose caption is cut would lose the tooltip from the control table. When nothing is cut, the joined string is exactly the core's text, so existing weather tooltips keep their content. On a button, an ampersand in the caption marks a mnemonic, so I remove the marker and turn a doubled ampersand into a single one before the caption goes into the tooltip.

The tooltip can now depend on text that changes while it is in view. If the pointer rests on Label2 and a shorter message arrives, the old long one would stay up next to it. setText therefore calls refreshToolTip when the control it has just written owns the last tooltip. refreshToolTip still touches only a tooltip whose text matches m_toolTip.markup. When showWeatherToolTip returns false there, the tooltip is now hidden, because its content no longer applies.

The call from setText is safe early on. The core may write texts while it is being constructed, when m_core is not yet set, but m_toolTip.owner is still null then, so the condition fails. I also test w itself, because a null control would otherwise compare equal to a null owner.

A test should give a button a caption far wider than its place and check that text() is still the full caption, that a tooltip event shows the caption before the phrase, and that a short caption leaves the core's tooltip as it was. For Label2 it should send a message much longer than the place and expect the whole message in the tooltip, then send a short one and expect that tooltip to go. Widths depend on the installed font, so such texts should be clearly too long or clearly short, never close to the limit.

@@ -15,9 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +65,108 @@
 
 private:
     double (*m_centreTwips)(int);
+};
+
+/// A control that elides a text too long for its place. Its text() stays whole; only what is
+/// drawn is shortened.
+class ElidedText {
+public:
+    virtual ~ElidedText() = default;
+    /// The whole text while the control shows only a part of it; empty when all of it shows.
+    virtual QString cutText() const = 0;
+};
+
+/// A button whose caption ends in an ellipsis when it is wider than the button.
+class CaptionButton : public QPushButton, public ElidedText {
+public:
+    using QPushButton::QPushButton;
+
+    QString cutText() const override {
+        if (!isCut())
+            return {};
+        // As the button shows it: "&" marks a mnemonic, "&&" stands for the character.
+        return text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * frame,
+                                            Qt::TextShowMnemonic);
+        option.text = lines.join(u'\n');
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    /// Measured against the whole button: a caption that merely touches the frame is readable.
+    bool isCut() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > width();
+    }
+};
+
+/// The message line: plain text in as many lines as its place holds, the last of them ending in
+/// an ellipsis when the message goes on.
+class MessageLabel : public ClickLabel, public ElidedText {
+public:
+    MessageLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {}
+
+    QString cutText() const override {
+        bool cut = false;
+        shownLines(&cut);
+        return cut ? text() : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = shownLines();
+        for (int k = 0; k < lines.size(); ++k)
+            painter.drawText(0, fm.ascent() + k * fm.lineSpacing(), lines[k]);
+    }
+
+private:
+    QStringList shownLines(bool* cut = nullptr) const {
+        const QFontMetrics fm = fontMetrics();
+        // A line that lacks room only for its descenders still counts as shown.
+        const int rows = std::max(1, (height() + fm.descent()) / fm.lineSpacing());
+        QString message = text();
+        message.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (lines.size() < rows - 1) {
+                lines << message.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line there is room for takes all that is left.
+            QString rest = message.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), u' ');
+            lines << fm.elidedText(rest, Qt::ElideRight, width());
+            if (cut)
+                *cut = lines.last() != rest;
+        }
+        layout.endLayout();
+        return lines;
+    }
 };
 
 /// The caption colour of a button whose phrase reads stale weather: a muted red, readable on the
@@ -127,7 +235,7 @@
         QWidget* w = nullptr;
         switch (c.kind) {
         case ControlKind::Button: {
-            auto* b = new QPushButton(qs(c.caption), this);
+            auto* b = new CaptionButton(qs(c.caption), this);
             // Return presses the button that holds the focus, as it does in a dialog.
             b->setAutoDefault(true);
             w = b;
@@ -138,7 +246,8 @@
                                      : c.style == ControlStyle::ColumnTitles ? columnTitleCentreTwips
                                                                              : nullptr;
             auto* l = centres ? new PlacedWordsLabel(qs(c.caption), centres, this)
-                              : new ClickLabel(qs(c.caption), this);
+                      : c.name == "Label2" ? new MessageLabel(qs(c.caption), this)
+                                           : new ClickLabel(qs(c.caption), this);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(c.name == "Label2");
             w = l;
@@ -246,9 +355,14 @@
 
 bool Form1::showWeatherToolTip(QWidget* w, QPoint globalPos) {
     const std::string text = m_core->toolTip(w->objectName().toStdString());
-    if (text.empty())
+    const auto* elided = dynamic_cast<const ElidedText*>(w);
+    const QString cut = elided ? elided->cutText() : QString();
+    if (text.empty() && cut.isEmpty())
         return false;
-    m_toolTip = {w, globalPos, toolTipMarkup(qs(text))};
+    // The text the control has no room for comes first, then what its tooltip says anyway.
+    QStringList parts{cut, text.empty() ? w->toolTip() : qs(text)};
+    parts.removeAll(QString());
+    m_toolTip = {w, globalPos, toolTipMarkup(parts.join(u'\n'))};
     QToolTip::showText(globalPos, m_toolTip.markup, w);
     return true;
 }
@@ -269,6 +383,9 @@
         l->setText(qs(text));
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(qs(text));
+    // A tooltip in view may tell the text that has just been replaced.
+    if (w && m_toolTip.owner == w)
+        refreshToolTip();
 }
 
 void Form1::setStale(std::string_view name, bool stale) {
@@ -320,8 +437,10 @@
 
 void Form1::refreshToolTip() {
     // Only our own tooltip is replaced, never one Qt shows for another control.
-    if (m_toolTip.owner && QToolTip::isVisible() && QToolTip::text() == m_toolTip.markup)
-        showWeatherToolTip(m_toolTip.owner, m_toolTip.pos);
+    // It goes when there is nothing left to tell, as when a shorter message fits its line.
+    if (m_toolTip.owner && QToolTip::isVisible() && QToolTip::text() == m_toolTip.markup &&
+        !showWeatherToolTip(m_toolTip.owner, m_toolTip.pos))
+        QToolTip::hideText();
 }
 
 void Form1::repaint() { QWidget::repaint(); }
